The keyboard tests for the palette's commands repeat themselves. Several tests spell out the same steps to give the amount field the focus and type in it, and the same printer choice. One test activates the palette by hand although a helper for that exists, and the archive is written by code that a support header already offers. The refused-amount test also lists the outputs it expects to be empty and leaves out PDF pages. Please express the repeated steps once, keep every present check, and have the refusal cover PDF output too, so that the tests are easier to read and extend.

The tests share a situation that each of them builds by hand: the slip form is active, the amount field has the focus, and some text has just been typed without the field being left. The guard test builds it twice, first with "5,5" and then with "7,", and the key test and the refusal test build it once each. The steps are always focusIn on form.Text1[Amount] followed by QTest::keyClicks on the same widget, with a clear() in between when the field already holds something.

The cause is that the helpers stop at focusIn, which knows about windows and widgets but nothing about the slip. I want one step further, a typeAmount helper that takes the form and the text. It returns bool like focusIn, because a QVERIFY inside a void helper only leaves the helper and lets the test go on. The test then wraps the call in its own QVERIFY and stops where it should.

typeAmount always clears the field before typing. The second half of the guard test needs this, since the field holds "5,50" from the first trigger and typing "7," after it would give another amount. For the first typing in a test the field is probably empty after the start, because typing "5,5" is expected to give exactly "5,50", so the extra clear() changes nothing there. One helper without a flag is simpler than two variants.

In the key test the order of two steps changes slightly. At present the old words "novantanove/90" are written between the focus and the typing; with the helper they are written after the typing. setFieldText is declared as writing a field without running the input rules, and the present code already calls it while the amount field is being edited, so this is safe. The stale words are still in place when the key is pressed, which is the only moment that matters to the test.

The branch for a typed text that starts with a space stays as it is. That row cannot rely on key clicks alone, so the test types the trimmed text and then sets the field to the full one. Moving this into typeAmount would hide a special case of one test in a helper that three tests use, so I leave it in the test that needs it.

The printer choice PrinterChoice{u"ufficio"_s, 1, QString()} appears in the same three tests. A constant OneCopy says what matters about it, and the tests assign it to the scripted dialog. I do not fold this into typeAmount, because an answer of the print dialog has nothing to do with typing. The guard test sets it once while it types twice, which shows that the two steps are independent.

The two tests that run over the rows of the command table both fetch an int and index Session::commandTable() with a cast. The int column is a detail of addCommandRows, so the lookup belongs beside it. fetchedRow does the QFETCH and returns the row by reference. QFETCH is only a declaration with an initialiser, so it works in a function that returns a value, and the reference is into the session's static table, so it stays valid for the whole test.

The deletion test activates the palette, sets the focus on List1 and waits, which is focusIn spelled out, with one difference: it uses Qt::TabFocusReason where focusIn uses Qt::OtherFocusReason. I could ignore the difference, but a widget may react to the reason, and the test chooses Tab on purpose as far as I can tell. An optional reason parameter on focusIn keeps it, and the existing calls keep their behaviour through the default. The test also gains the wait for an active window that focusIn already performs.

writeArchive opens the file, checks the opening and writes without looking at the result. The support header FileBytes.h declares a write function that does the same and also compares the number of bytes written with the size of the data. Calling it from writeArchive removes the copy and makes a short write fail where it happens. I keep writeArchive itself, since its callers should name the archive and not its path.

The refusal test checks three containers one at a time: printedPages is empty, previewedPages is empty and the archive table has size 0. The produced helper already collects these together with the PDF pages, one text for each output. Comparing produced(app) with an empty QStringList covers the three present checks and adds pdfPages. For "1500" the present lines would pass even if a PDF page had been made, while the new comparison fails and prints the sizes of the two lists. The check that printerChoices is 0 stays separate, because a question is not an output.

The key test ends with a branch that copies a page into a variable declared earlier, with its own size check on each side. The only real difference is which vector holds the page. For Ctrl+Shift+P it is printDialogs.previewedPages, and for the other printing keys it is printer.printedPages. Binding a reference to the right vector leaves one size check and no empty QStringList waiting to be filled. The save case still returns early, with its exact comparison of the amount and words columns, because searching for a text anywhere in the record would be weaker.

Before that branch I want one check that the key produced exactly one output of any kind. At present a Ctrl+P that printed a page and also opened a preview would pass, since only printedPages is looked at. The guard test already expects a single output when it triggers its commands, so the same expectation for these keys follows from checks that hold today. The scripted preview does not press its print button unless told to, so a preview adds no printed page.

The three QVERIFY2 lines for the amount, the words and the code line differ only in the text they look for, so a loop over the three is enough. A loop loses one thing: the line number of a failure no longer says which text is missing. I therefore put the missing text at the front of the message. If the page lacked "7,00", the message would read "7,00 not in" followed by the texts that were printed, where the present message gives only the printed texts.

I considered making produced return structured values, so that the key test could use it for everything. Its plain texts serve the comparison in the guard test well, where the whole output before and after the second trigger must be equal, and reducing pages to their texts would loosen that. Nothing outside these tests has to change, and no product code is involved. What has to be confirmed is that every row still passes, above all the one with spaces around the amount and the deletion in the list, as these are where the order of steps and the focus reason matter.

@@ -33,15 +33,30 @@
 }
 
 // The window active and the widget in it with the focus, as the user left them.
-bool focusIn(QWidget* window, QWidget* focused)
+bool focusIn(QWidget* window, QWidget* focused, Qt::FocusReason reason = Qt::OtherFocusReason)
 {
     window->activateWindow();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
         return false;
-    focused->setFocus(Qt::OtherFocusReason);
+    focused->setFocus(reason);
     return QTest::qWaitFor([focused] { return focused->hasFocus(); });
 }
+
+// The amount still being typed: its field has the focus and holds typed in place of what it held, and
+// has not been left yet.
+bool typeAmount(Form1& form, const QString& typed)
+{
+    QLineEdit* amount = form.Text1[Amount];
+    if (!focusIn(&form, amount))
+        return false;
+    amount->clear();
+    QTest::keyClicks(amount, typed);
+    return true;
+}
+
+// An answer for the scripted print dialog: one copy on a printer, no file.
+const PrinterChoice OneCopy{u"ufficio"_s, 1, QString()};
 
 // What the commands produced, one text each: the pages printed, saved as PDF or previewed, and the
 // amounts of the slips saved.
@@ -67,11 +82,16 @@
     }
 }
 
+// The row of the table of commands that the running test row, added by addCommandRows, stands for.
+const Session::CommandRow& fetchedRow()
+{
+    QFETCH(int, row);
+    return Session::commandTable()[std::size_t(row)];
+}
+
 void writeArchive(AppHarness& app, const QByteArray& bytes)
 {
-    QFile file(app.services.archivePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    write(app.services.archivePath(), bytes);
 }
 
 } // namespace
@@ -164,8 +184,7 @@
 // its button and its key where the row puts them and by nothing else.
 void CommandKeysTest::everyRowMakesOneActionWhereItSays()
 {
-    QFETCH(int, row);
-    const Session::CommandRow& command = Session::commandTable()[std::size_t(row)];
+    const Session::CommandRow& command = fetchedRow();
     AppHarness app;
     Form1& form = app.start();
     Form2& palette = app.palette();
@@ -235,15 +254,13 @@
 // still being typed; a print command with neither model chosen then prints, asks and opens nothing.
 void CommandKeysTest::guardRunsBeforeTheCommand()
 {
-    QFETCH(int, row);
-    const Session::CommandRow& command = Session::commandTable()[std::size_t(row)];
+    const Session::CommandRow& command = fetchedRow();
     AppHarness app;
     Form1& form = app.start();
     QAction* action = app.session->action(command.command);
-    app.printDialogs.choice = PrinterChoice{u"ufficio"_s, 1, QString()};
+    app.printDialogs.choice = OneCopy;
     app.messages.answers = {true};
-    QVERIFY(focusIn(&form, form.Text1[Amount]));
-    QTest::keyClicks(form.Text1[Amount], u"5,5"_s);
+    QVERIFY(typeAmount(form, u"5,5"_s));
 
     action->trigger();
     QCOMPARE(form.fieldText(Amount), u"5,50"_s);
@@ -256,9 +273,7 @@
     app.palette().setPaletteState(PaletteState{false, false, CheckBoxState::Ticked});
     const qsizetype shown = app.messages.shown.size();
     const int choices = app.printDialogs.printerChoices;
-    QVERIFY(focusIn(&form, form.Text1[Amount]));
-    form.Text1[Amount]->clear();
-    QTest::keyClicks(form.Text1[Amount], u"7,"_s);
+    QVERIFY(typeAmount(form, u"7,"_s));
     action->trigger();
     QCOMPARE(form.fieldText(Amount), u"7,00"_s);
     QCOMPARE(produced(app), outputs);
@@ -297,13 +312,12 @@
 
     AppHarness app;
     Form1& form = app.start();
-    QVERIFY(focusIn(&form, form.Text1[Amount]));
+    QVERIFY(typeAmount(form, typed.trimmed()));
     // Words of another amount, left from before.
     form.setFieldText(AmountWords, u"novantanove/90"_s);
-    QTest::keyClicks(form.Text1[Amount], typed.trimmed());
     if (typed.startsWith(u' '))
         form.setFieldText(Amount, typed);
-    app.printDialogs.choice = PrinterChoice{u"ufficio"_s, 1, QString()};
+    app.printDialogs.choice = OneCopy;
     app.messages.answers = {true};
 
     QTest::keySequence(form.Text1[Amount], key);
@@ -315,7 +329,8 @@
     QVERIFY(form.Text1[Amount]->hasFocus());
     QCOMPARE(form.Text1[Amount]->palette().color(QPalette::Base), QColor(255, 255, 0));
 
-    QStringList page;
+    // One output, and that where the key's command puts it.
+    QCOMPARE(produced(app).size(), 1);
     if (key == QKeySequence(u"Ctrl+S"_s)) {
         QCOMPARE(app.archive().table().size(), 1);
         const SlipRecord& saved = app.archive().table().front();
@@ -323,17 +338,12 @@
         QCOMPARE(saved.column(FirstFieldColumn + AmountWords), words);
         return;
     }
-    if (key == QKeySequence(u"Ctrl+Shift+P"_s)) {
-        QCOMPARE(app.printDialogs.previewedPages.size(), std::size_t(1));
-        page = app.printDialogs.previewedPages.front();
-    } else {
-        QCOMPARE(app.printer.printedPages.size(), std::size_t(1));
-        page = app.printer.printedPages.front();
-    }
-    const QStringList texts = printedTexts(page);
-    QVERIFY2(texts.contains(amount), qPrintable(texts.join(u" / "_s)));
-    QVERIFY2(texts.contains(words), qPrintable(texts.join(u" / "_s)));
-    QVERIFY2(texts.contains(codeLine), qPrintable(texts.join(u" / "_s)));
+    const std::vector<QStringList>& pages =
+        key == QKeySequence(u"Ctrl+Shift+P"_s) ? app.printDialogs.previewedPages : app.printer.printedPages;
+    QCOMPARE(pages.size(), std::size_t(1));
+    const QStringList texts = printedTexts(pages.front());
+    for (const QString& text : {amount, words, codeLine})
+        QVERIFY2(texts.contains(text), qPrintable(text + u" not in "_s + texts.join(u" / "_s)));
 }
 
 void CommandKeysTest::refusedAmountStopsTheCommand_data()
@@ -352,18 +362,15 @@
     QFETCH(QKeySequence, key);
     AppHarness app;
     Form1& form = app.start();
-    QVERIFY(focusIn(&form, form.Text1[Amount]));
-    QTest::keyClicks(form.Text1[Amount], u"1500"_s);
-    app.printDialogs.choice = PrinterChoice{u"ufficio"_s, 1, QString()};
+    QVERIFY(typeAmount(form, u"1500"_s));
+    app.printDialogs.choice = OneCopy;
 
     QTest::keySequence(form.Text1[Amount], key);
 
     QCOMPARE(app.messages.texts(), QStringList{u"Formato IMPORTO non valido!!!"_s});
     QCOMPARE(form.fieldText(Amount), QString());
-    QVERIFY(app.printer.printedPages.empty());
-    QVERIFY(app.printDialogs.previewedPages.empty());
+    QCOMPARE(produced(app), QStringList());
     QCOMPARE(app.printDialogs.printerChoices, 0);
-    QCOMPARE(app.archive().table().size(), 0);
 }
 
 // With the focus in the palette (its list), the keys still run their commands.
@@ -404,10 +411,7 @@
     QVERIFY(app.messages.shown.isEmpty());
     QCOMPARE(palette.List1->count(), 2);
 
-    palette.activateWindow();
-    QApplication::setActiveWindow(&palette);
-    palette.List1->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(palette.List1->hasFocus());
+    QVERIFY(focusIn(&palette, palette.List1, Qt::TabFocusReason));
     app.messages.answers = {true};
     QTest::keyClick(palette.List1, Qt::Key_Delete);
     QCOMPARE(names(app.archive().table()), QStringList{u"Rossi"_s});
